The brute-force pixel rules for lines and ellipses are compared with what is drawn on the 32-bit display. The 8-bit and 4-bit displays store palette indices instead of RGB, and there the drawing is pinned by one small fixed scene. A mistake in how outlines, fills or strokes reach those surfaces could go unnoticed. Please check ellipse outlines and fills, the many random line segments and the extreme line coordinates against the same rules in 32, 8 and 4 bits. Those checks should also confirm that pixels outside the shape keep raw 0.

The helper `DrawLine` draws a white line on a fresh canvas and returns `WithRaw(c, 0x00FFFFFF)`. That constant is white on the 32-bit display and nowhere else. An 8-bit surface stores white as 255 and a 4-bit surface stores it as 15, so the helper cannot be used in those depths as it stands. The line tests built on it are therefore tied to 32 bits, although the drawing interface promises the same rasterisation in every depth.

The `Scene` suite does run with 32, 8 and 4, but it is one fixed picture. It cannot tell me whether a steep wide stroke, a clipped segment or a thick ellipse outline lands on the rule when each pixel is a byte holding an index. The code that writes spans probably differs between four-byte and one-byte pixels, and that is where I would expect a depth-specific mistake to hide.

A concrete case is the first call in the extreme coordinate test, a width-1 line from `INT_MIN` to `INT_MAX` at y = 4 on a 12 by 10 canvas. In 32 bits the set has 12 pixels, as expected. If I only switched the display to 8 bits, the present return line would search bytes for 0x00FFFFFF, find none and report a size of 0, even with a perfect line on the surface. With the raw value taken from the display, the search is for 255 in 8 bits and 15 in 4 bits, and the size is 12 again.

So the first step is to make `DrawLine` ask `GetDisplay` for the current depth and pass it to `WhiteRaw`. I prefer this to a depth parameter on `DrawLine`, because the display is process-wide state and a parameter could disagree with it. No call has to change, and in 32 bits the value searched for is still 0x00FFFFFF.

Searching for one raw value has a blind spot: a stray pixel holding some third value appears in no set. This matters more with indices, where a wrong value is simply another colour. I therefore also require that the count of raw 0 pixels equals the canvas area minus the drawn pixels. A new bitmap is filled with raw 0, so this follows from the interface. For the 12-pixel line above, the remaining count must be 108.

For the depth itself I want a parameterised fixture, `EveryDepth`, which holds a `ScopedDisplay` built from `GetParam()`. The canvases are locals of the test body, so they are gone before the fixture restores the default display. The alternative is a loop over depths inside each test. That would indent whole bodies one level further, and a failure would not name its depth unless every message were extended. With the fixture, the depth is part of the test name.

Two line tests move to the fixture: the random segments and the extreme coordinates. The random test covers widths 1, 2, 3, 6 and 9 and picks the thin or wide rule accordingly, so it exercises both rules. The extreme test covers clipping. Their bodies stay as they are. Their full names do change, because they leave the `LineTo` suite and gain a depth suffix, so anyone filtering tests by the old names has to adjust. I also put the word "Line" into the extreme test's name, since the suite name no longer says what is being drawn.

For ellipses I add a test rather than convert the existing outline test, whose expectations use 32-bit literals in several places. The new one takes four rectangles, including one that starts left of and above the bitmap, and pen widths 1, 2 and 6. It draws once with pen and brush and once with a `PS_NULL` pen, then compares outline, inside and the untouched remainder with `EllipseRule`. The pen-less drawing must fill the whole set in the brush colour.

That test needs the raw value of red and blue in each depth. Writing out index numbers would copy the palette layout into the test, and drawing a pixel to read the value back would use the code under test. `RawOf` instead builds 0x00RRGGBB directly in 32 bits, and otherwise looks for the lowest index for which `RawToRgb` gives the colour. The lowest index is right because the interface resolves equal distances that way. If no index shows the colour exactly, the helper records a failure instead of quietly returning black. Red and blue should both be among the fixed colours of the two palette displays.

Comparing converted colours instead of raw values would be shorter, but `RawToRgb` masks bits beyond the depth. A 32-bit pixel with rubbish in its top byte would then count as correct. Comparing raw values keeps the check strict.

Take the ellipse (2, 2, 5, 5) with a width-1 pen. The rule covers all nine pixels of the 3 by 3 square, because a corner centre gives 4 + 4 against a limit of 9 in doubled coordinates. The inner ellipse is the single pixel (3, 3), so the test expects eight red pixels, one blue pixel and 567 pixels at raw 0 on the 24 by 24 canvas. With a width-2 pen the inner rectangle is inverted, the inside is empty and all nine pixels are outline. These sets must be identical in the three depths, with only the raw values differing.

Finally, both parameterised suites need the same name generator. The existing lambda on `Scene` produces names such as `32bits`. I turn it into a function, `DepthName`, and use it for both instantiations, so the `Scene` names stay as they are and the new suite matches them. The running time of the two line tests roughly triples, which should be acceptable because the canvases are tiny. Nothing in the drawing library has to change, provided it keeps the promise its interface already makes.

@@ -41,6 +41,29 @@
             if (c.Raw(x, y) == raw)
                 s.insert({x, y});
     return s;
+}
+
+// The raw value the current display stores for a colour it can show exactly: 0x00RRGGBB in
+// 32 bits, otherwise the lowest index that shows the colour.
+uint32_t RawOf(COLORREF colour) {
+    const int bits = GetDisplay().bitsPerPixel;
+    if (bits == 32)
+        return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+    for (uint32_t raw = 0; raw < (1u << bits); ++raw)
+        if (RawToRgb(raw) == colour)
+            return raw;
+    ADD_FAILURE() << "colour " << colour << " is not shown exactly in " << bits << " bits";
+    return 0;
+}
+
+// Tests of the pixel rules that run once per display depth: the depth is set for the whole
+// test, and the default display is restored after it.
+class EveryDepth : public ::testing::TestWithParam<int> {
+    ScopedDisplay display_{GetParam()};
+};
+
+std::string DepthName(const ::testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param) + "bits";
 }
 
 // The ellipse rule: pixel centres inside the ellipse inscribed in [l, r) x [t, b).
@@ -132,6 +155,36 @@
     EXPECT_TRUE(WithRaw(empty, 0x00FFFFFF).empty());
 }
 
+// Outline and fill in each depth's own raw values, every other pixel left at raw 0.
+TEST_P(EveryDepth, EllipseOutlineAndFillFollowTheRule) {
+    struct Rect {
+        int l, t, r, b;
+    };
+    const Rect rects[] = {{0, 0, 24, 24}, {1, 2, 20, 9}, {2, 2, 5, 5}, {-7, -5, 15, 12}};
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    const uint32_t rawRed = RawOf(red), rawBlue = RawOf(blue);
+    for (const Rect& k : rects) {
+        const PixelSet all = EllipseRule(k.l, k.t, k.r, k.b, 24, 24);
+        for (int p : {1, 2, 6}) {
+            const PixelSet inside = EllipseRule(k.l + p, k.t + p, k.r - p, k.b - p, 24, 24);
+            Canvas both(24, 24), noPen(24, 24);
+            {
+                Tools t(both.dc, CreatePen(PS_SOLID, p, red), CreateSolidBrush(blue));
+                Ellipse(both.dc, k.l, k.t, k.r, k.b);
+            }
+            {
+                Tools t(noPen.dc, CreatePen(PS_NULL, p, red), CreateSolidBrush(blue));
+                Ellipse(noPen.dc, k.l, k.t, k.r, k.b);
+            }
+            EXPECT_EQ(WithRaw(both, rawRed), Minus(all, inside)) << k.l << " " << p;
+            EXPECT_EQ(WithRaw(both, rawBlue), inside) << k.l << " " << p;
+            EXPECT_EQ(WithRaw(both, 0).size(), 24u * 24u - all.size()) << k.l << " " << p;
+            EXPECT_EQ(WithRaw(noPen, rawBlue), all) << k.l << " " << p;
+            EXPECT_EQ(WithRaw(noPen, 0).size(), 24u * 24u - all.size()) << k.l << " " << p;
+        }
+    }
+}
+
 TEST(Ellipse, FarCoordinatesClipWithoutOverflow) {
     Canvas c(16, 16);
     SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
@@ -219,7 +272,10 @@
     EXPECT_TRUE(LineTo(c.dc, static_cast<int>(x1), static_cast<int>(y1)));
     SelectObject(c.dc, old);
     DeleteObject(pen);
-    return WithRaw(c, 0x00FFFFFF);
+    const PixelSet drawn = WithRaw(c, WhiteRaw(GetDisplay().bitsPerPixel));
+    // Every pixel is either the pen's white or still raw 0.
+    EXPECT_EQ(WithRaw(c, 0).size(), static_cast<size_t>(w) * h - drawn.size());
+    return drawn;
 }
 
 struct LineCase {
@@ -254,7 +310,7 @@
     EXPECT_EQ(DrawLine(1, 1, 3, 1, 0, 5, 3), (PixelSet{{1, 1}, {2, 1}}));
 }
 
-TEST(LineTo, ExtremeCoordinatesClipInBoundedTime) {
+TEST_P(EveryDepth, ExtremeLineCoordinatesClipInBoundedTime) {
     EXPECT_EQ(DrawLine(INT_MIN, 4, INT_MAX, 4, 1, 12, 10).size(), 12u);
     PixelSet diagonal;
     for (int i = 0; i < 10; ++i)
@@ -295,7 +351,7 @@
 // Lines in every direction and of every length, partly outside the bitmap, against the rules:
 // the stroke is walked row by row with running quotients, and split into the rows near each
 // end and the rows between, so every slope, sign and split point must land on the rule.
-TEST(LineTo, ManySegmentsOfEveryWidthFollowTheRules) {
+TEST_P(EveryDepth, ManySegmentsOfEveryWidthFollowTheRules) {
     uint32_t seed = 2024;
     auto next = [&](int range) {
         seed = seed * 1103515245u + 12345u;
@@ -376,8 +432,10 @@
     EXPECT_EQ(c.Raw(4, 4), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, Scene, ::testing::Values(32, 8, 4),
-                         [](const auto& info) { return std::to_string(info.param) + "bits"; });
+INSTANTIATE_TEST_SUITE_P(Depths, Scene, ::testing::Values(32, 8, 4), DepthName);
+
+// The rule tests above that take the depth as their parameter.
+INSTANTIATE_TEST_SUITE_P(Depths, EveryDepth, ::testing::Values(32, 8, 4), DepthName);
 
 }  // namespace
 }  // namespace qb
